The page cache cases check a shorter truncation and an overwrite inside the file, but in both the descriptor that stays open only reads. No case changes the file through that descriptor, grows the file past its end, or cuts it and brings it back to its old size. These are the moments when a kernel page or size could go stale unnoticed. Please cover them, so that the open descriptor and a new open are both held to the file's present content. A failure should name the new contents clearly, and the existing cases should keep opening the file as they do.

The held descriptor is opened with a fixed `O_RDONLY`, whatever the case in the table is about. Every change made through the mount therefore has to come from somewhere else: the truncation goes by path with `::truncate`, and the write opens a second descriptor with `O_WRONLY`. The descriptor whose view of the file is under test is always a bystander.

This matters because a change through the reader's own descriptor arrives differently. An `ftruncate` names an open file and not just a path, and a `pwrite` on a descriptor that has already read the whole file lands on pages the kernel holds for it. The header comment promises that a descriptor opened before reads what was done to the file through the mount, and a change by that same descriptor is the most direct instance of this promise. Nothing pins it down yet.

With the present lines such a case cannot even be written. A `::pwrite(held, ..., 5000, 100'000)` on a read-only descriptor returns -1 with `EBADF`, so the case would fail on its own assertion before any reader is checked. With the descriptor opened `O_RDWR`, the same call returns 5000, and both readers should then see exactly what `patched()` builds, because the offset and the bytes are those of the existing write case.

The way the descriptor is opened therefore becomes a property of the case. I put `held_flags` at the end of `Change`, with `O_RDONLY` as its default. The table initialises its entries by position, so a trailing member with a default leaves every existing entry valid and keeps its meaning. Opening everything with `O_RDWR` would be shorter, but it would silently turn the existing cases into tests of a writable descriptor, and the plain reader is the situation they are there for.

Another way would be to have a case open its own writable descriptor inside `act` and read through that one. The checks that follow `act` look at the held descriptor, however, so each such case would have to repeat them by hand. With the flags in the table, the shared body does all the checking and the new entries stay as short as the old ones.

The second gap is size. The existing truncation only shrinks the file, and the existing write at 100'000 stays inside it. A write at `file_size` makes the file longer, so a reader that still goes by the old size would stop 5000 bytes early and return just `v1`. I want this both through another descriptor and through the held one. The expected content is `v1` followed by 5000 `X` characters, which `appended()` builds.

The third gap is a cut followed by growth back to `file_size`. The size ends up where it started, so it gives no hint that anything happened, yet everything past `file_size / 3` must now read as zeros. A kernel page kept from before the cut would show old bytes there. `regrown()` builds the right answer: the first third of `v1`, then zeros up to the old size. Neither `patched()` nor a prefix of `v1` can stand in for it.

I also add a rewrite through the held descriptor: `ftruncate` to 0, then `v2` written from offset 0. Here both readers must see `v2`. In the server-side cases the held descriptor keeps what it opened, but this replacement is made in place through the mount, so the held descriptor has to follow it. Having that case in the table makes the distinction in the header comment concrete, and I extend the comment to say that the descriptor's own changes count too.

The new contents also need names in `which`. The comparisons probably all go through that function, and a string it does not recognise gets a general description that starts from how long a prefix matches `v1`. For the regrown file, a correct read matches `v1` up to the cut and then differs. A wrong read with some zeros after the cut and old bytes further on matches up to the same point and has the same length. Both could get the same description, and the check would pass on bad data. With an exact comparison against `regrown()` first, the correct read becomes "the first version, cut and grown back" and the wrong one does not. `appended()` gets its own name for the same reason, and I leave a comment so that the next person adding a content does likewise.

One point deserves care: in the cases that write through the held descriptor, that descriptor is still open when the new open reads the file. The new open must not mistake the changed copy for an outdated one and fetch the server's version instead. The engine's interface has `record` journal an operation, refusing the change if that fails, and `edited` called once the write is in the cache copy. The local change is therefore probably known before any close, which is what these cases rely on. I deliberately do not close or sync first, since that would hide the interesting moment.

The rest of the table needs no change. The new lambdas assert the return value of every open, truncation and write, so a refused truncation or a short write shows up as such and not as a puzzling content mismatch. The `pwrite` of `v2` is compared with the full size, because a regular file should take it whole. The existing `Closer` closes the held descriptor whichever flags it was opened with.

What the tests should pin down is therefore the content seen by two readers after six more kinds of local change: a cut through the held descriptor, a cut and growth by path, a rewrite through the held descriptor, an overwrite through it, and a write past the end from either side. The cost is six more runs of the parameterised test, each with its own mount, which I find acceptable for behaviour that otherwise fails silently.

@@ -3,8 +3,9 @@
 // whatever changes the file's cache copy, no reader is served the old
 // bytes afterwards: a new open reads the file as it is now, and a
 // descriptor opened before reads what was done to the file through the
-// mount, while it keeps the version it opened when another client
-// replaces the file, as a local file system's descriptor does.
+// mount, by that descriptor itself or by anyone else, while it keeps the
+// version it opened when another client replaces the file, as a local file
+// system's descriptor does.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -108,10 +109,24 @@
   // What the held descriptor and a new open read afterwards.
   std::string held_sees;
   std::string new_sees;
+  // How the held descriptor is opened; a case that changes the file through
+  // it needs it open for writing too.
+  int held_flags = O_RDONLY;
 };
 
 const std::string v1 = version('a');
 const std::string v2 = version('A');
+
+// The first version with more written past its end.
+std::string appended() { return v1 + std::string(5000, 'X'); }
+
+// The first version cut short, then grown back to its old size: zeros stand
+// where the bytes past the cut were.
+std::string regrown() {
+  std::string out = v1.substr(0, file_size / 3);
+  out.resize(file_size, '\0');
+  return out;
+}
 
 std::string patched() {
   std::string out = v1;
@@ -123,7 +138,11 @@
 std::string which(const std::string& got) {
   if (got == v1) return "the first version";
   if (got == v2) return "the second version";
+  // Every content a case expects is told apart by name: the description at
+  // the end can be the same for two different contents.
   if (got == patched()) return "the first version, written over";
+  if (got == appended()) return "the first version, written past its end";
+  if (got == regrown()) return "the first version, cut and grown back";
   if (got.size() < v1.size() && v1.starts_with(got)) return "the first version cut to " + std::to_string(got.size());
   std::size_t first = 0;
   while (first < got.size() && first < v1.size() && got[first] == v1[first]) ++first;
@@ -221,6 +240,24 @@
       {"a truncation through the mount", true, false,
        [](PageCache& t, int) { ASSERT_EQ(::truncate(t.f().c_str(), file_size / 3), 0); },
        v1.substr(0, file_size / 3), v1.substr(0, file_size / 3)},
+      {"a truncation through the open descriptor", true, false,
+       [](PageCache&, int held) { ASSERT_EQ(::ftruncate(held, file_size / 3), 0); },
+       v1.substr(0, file_size / 3), v1.substr(0, file_size / 3), O_RDWR},
+      // The size ends up as it was, so it tells nothing; the bytes past the
+      // cut are gone all the same.
+      {"a truncation, then growth to the old size", true, false,
+       [](PageCache& t, int) {
+         ASSERT_EQ(::truncate(t.f().c_str(), file_size / 3), 0);
+         ASSERT_EQ(::truncate(t.f().c_str(), file_size), 0);
+       },
+       regrown(), regrown()},
+      // Replaced in place, not by another client: the descriptor follows.
+      {"a rewrite through the open descriptor", true, false,
+       [](PageCache&, int held) {
+         ASSERT_EQ(::ftruncate(held, 0), 0);
+         ASSERT_EQ(::pwrite(held, v2.data(), v2.size(), 0), static_cast<ssize_t>(v2.size()));
+       },
+       v2, v2, O_RDWR},
       {"a write through another descriptor", true, false,
        [](PageCache& t, int) {
          const int fd = ::open(t.f().c_str(), O_WRONLY);
@@ -229,6 +266,26 @@
          ::close(fd);
        },
        patched(), patched()},
+      // The writer stays open: a new open has its bytes before any close.
+      {"a write through the open descriptor", true, false,
+       [](PageCache&, int held) {
+         ASSERT_EQ(::pwrite(held, std::string(5000, 'X').data(), 5000, 100'000), 5000);
+       },
+       patched(), patched(), O_RDWR},
+      // The file grows: no reader stops at the size it had.
+      {"a write past the end through another descriptor", true, false,
+       [](PageCache& t, int) {
+         const int fd = ::open(t.f().c_str(), O_WRONLY);
+         ASSERT_GE(fd, 0);
+         ASSERT_EQ(::pwrite(fd, std::string(5000, 'X').data(), 5000, file_size), 5000);
+         ::close(fd);
+       },
+       appended(), appended()},
+      {"a write past the end through the open descriptor", true, false,
+       [](PageCache&, int held) {
+         ASSERT_EQ(::pwrite(held, std::string(5000, 'X').data(), 5000, file_size), 5000);
+       },
+       appended(), appended(), O_RDWR},
       {"an eviction, then a server edit", true, false,
        [](PageCache& t, int held) {
          const auto& engine = t.adapter->engine();
@@ -266,7 +323,7 @@
   ASSERT_EQ(which(read_new(f())), which(v1));
   ASSERT_EQ(resident_after_open(f()), file_size / page) << "a warm open keeps the kernel's pages";
 
-  const int held = ::open(f().c_str(), O_RDONLY);
+  const int held = ::open(f().c_str(), c.held_flags);
   ASSERT_GE(held, 0);
   struct Closer {
     int fd;
